The document store tests describe themselves as covering kv_set, kv_get, kv_remove, kv_load_all and kv_peek, but they never exercise kv_patch. A patch rewrites part of a stored document, so a mistake there damages user data silently. Please cover it here: how edits apply to texts with non-ASCII characters, which edits are refused, what happens when the caller's text is out of date, how patches of one document take turns, the size and key limits, watchers, missing folders, failed reads and writes, and decoding of the command's arguments. Existing checks must stay, and the program itself must not change.

The opening comment of this suite lists the functions it checks, and kv_patch is not among them. The places that go through the operations one by one show the same hole. The loop in KeyLimits tries kv_set, kv_remove and kv_get with each bad key, and UnavailableFolders tries a load, a set and a remove. The patch is the one operation that reads a document, changes part of it and writes it back, so it has more ways to go wrong than a whole write.

The contract I test against is the one the store's header states. Edits count UTF-16 code units of the stored text, and the base is the SHA-256 of the text the caller holds. A document that is missing, or is not the one the base names, gives STORE_PATCH_STALE with the key. The result carries the digest of the new text. I expect only what that contract or an existing check settles, because these checks have to pass with the program as it stands.

I could put all of this into one block of new tests and leave the existing ones alone. I prefer to extend an existing test where it already sets up the right situation: the watcher test, KeyLimits, DocumentLimitIsInclusive, UnavailableFolders, the stuck folder and the full disk. Each of those needs only a few more lines, and the next reader sees all the operations side by side. New tests are reserved for behaviour that only a patch has.

Most of the calls need a digest as their base, and writing sha256_hex around a literal each time hides what the test means. A small helper, patch_text, takes the text the caller believes is stored and hashes it. A stale patch then reads as a patch made for a different text. Where the digest itself is the point, I call kv_patch directly with the one from the previous answer.

For applying edits I use a table. With "abcdef" and the edits {1, 1, "XYZ"} and {4, 1, ""}, the result must be "aXYZcdf", because both offsets refer to the old text. If the second offset were counted in the text already edited, a different character would go. The table also covers two inserts at one position, an append, a document emptied completely and an empty edit list.

Non-ASCII text deserves its own constant. It holds ä, an emoji and z, which is seven bytes of UTF-8 but four UTF-16 code units. The edit {3, 1, "!"} must replace the z, while code that counted bytes would land inside the emoji. The edit {1, 2, ""} removes exactly the surrogate pair and leaves ä followed by z.

The refusals use the same text. Offset 5 lies past its four code units although it is still within its seven bytes, so a byte-based bound would let it through. Offset 2 falls between the two halves of the pair, and {1, 1, ""} ends there. Overlapping edits and edits in descending order are refused as well. I compare only the prefix "invalid args `edits` for command `kv_patch`: ", because the wording of the reason is not something this suite should fix, and I check that the file still holds the old text.

Staleness has a simple example. The document is "1" and the patch appends "2", giving "12". Sending the same patch again must answer "STORE_PATCH_STALE: k" and must not produce "122". A further patch based on the digest from the first answer must succeed and give "123". A document that does not exist is stale too, even when the base is the digest of the empty text, and the attempt must not create it.

Concurrency needs two tests. In the first, the test holds a PatchLock on "k" while another thread patches it with "new" as its base, although "old" is stored. While the lock is held, a patch of another document goes through and kv_set replaces "old" with "new". Once the lock is released the waiting patch must succeed and give "newer", which works only if it reads after getting the lock. The 50 ms wait beforehand cannot make a correct store fail, because the patch cannot finish while the lock is held. It only gives an incorrect store time to show itself.

The second test starts eight patches made for the same text and requires one success and seven stale answers. Which patch wins is left open, so the final text is compared with the one whose answer was a success. After each of these situations patch_locks must be zero, since a lock is meant to live only as long as a patch holds it or waits for it.

The size limit applies to the result and not to the edit. In DocumentLimitIsInclusive the document "big" holds 33,554,432 bytes at the end. Inserting one byte must give STORE_DOCUMENT_TOO_LARGE, while replacing one byte must succeed at exactly the same size. The second patch uses the digest of the original text as its base, so its success also proves that the refused patch left the content alone.

Watchers hear whole writes and removals only, so the watcher test patches "lang" between its write and its removal and keeps the expected list of two entries. On the failure side, a folder standing where the document should be is reported by a patch as STORE_READ_FAILED, because it has to read first, whereas kv_set and kv_remove report STORE_WRITE_FAILED there. On the full disk a real edit must fail with the ENOSPC text and keep the document. An empty edit list must still succeed there, which shows that it writes nothing.

The command needs its own test because the arguments arrive as JSON. The load test has a local lambda that blocks on a promise until the answer arrives. I move that body and its comment into a shared function, run_command, and let the lambda pass the load command's name, so the cases of that test stay as they are. The patch command's test sends a base that is not a text, several malformed edit lists, an edit beyond the end and a stale base, and then a valid edit that turns "text" into "next".

The opening comment has to change with this, since it would otherwise still omit kv_patch and speak of a single test that goes through the dispatcher. The comment in KeyLimits that names the operations refusing a key changes for the same reason. The new includes are text_edits.h for TextEdit and chrono for the bounded wait.

@@ -1,12 +1,13 @@
 /*
- * Checks the document store through kv_set, kv_get, kv_remove, kv_load_all and kv_peek, comparing
- * answers and exact error texts with what is left on disk. The shared fixture works on real files
- * in a scratch folder. Its folders appear with the first call that needs them, so a test can plant
- * files or break a path beforehand. One test goes through the dispatcher to cover argument
+ * Checks the document store through kv_set, kv_get, kv_patch, kv_remove, kv_load_all and kv_peek,
+ * comparing answers and exact error texts with what is left on disk. The shared fixture works on
+ * real files in a scratch folder. Its folders appear with the first call that needs them, so a test
+ * can plant files or break a path beforehand. Two tests go through the dispatcher to cover argument
  * decoding, and the last swaps in an in-memory file system to make a write fail.
  */
 #include "core/store/kv_store.h"
 #include "core/store/store_commands.h"
+#include "core/store/text_edits.h"
 
 #include "core/crypto/digest.h"
 #include "core/dispatch/dispatcher.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -32,6 +34,26 @@
 using testing::read_file;
 using testing::ScratchAppFolders;
 using testing::write_file;
+
+// One ä, one emoji and a z: 7 bytes of UTF-8, but 4 UTF-16 code units (1, 2 and 1), so offsets
+// counted in bytes or in code points do not fit it.
+constexpr char kMixedText[] = "\xC3\xA4\xF0\x9F\x98\x80z";
+
+// Patches `key` for a caller that holds the text `held`: the base sent is the digest of that text,
+// whether or not the store has the same one.
+CommandResult patch_text(KvStore& store, const std::string& key, const std::string& held,
+                         const std::vector<TextEdit>& edits) {
+  return kv_patch(store, key, sha256_hex(held), edits);
+}
+
+// Turns an asynchronous command into a plain call: get() blocks until the callback has delivered
+// the result, which also keeps `answer` alive for as long as the callback refers to it.
+CommandResult run_command(Dispatcher& dispatcher, const std::string& name, const std::string& args) {
+  std::promise<CommandResult> answer;
+  EXPECT_TRUE(dispatcher.dispatch(name, args, CallContext{"main"},
+                                  [&answer](CommandResult r) { answer.set_value(std::move(r)); }));
+  return answer.get_future().get();
+}
 
 // Each member is built from those above it, so their order matters: the store works through
 // `folders`, which works through `app`. A test can therefore set `app.fail` later and the store
@@ -89,10 +111,13 @@
   ASSERT_TRUE(kv_set(store, "lang", "\"ru\"").ok());
   ASSERT_TRUE(kv_set(store, "other", "\"en\"").ok());
   EXPECT_FALSE(kv_set(store, "../lang", "\"en\"").ok());
+  // A patch changes the document but is no whole write, so it tells no one.
+  ASSERT_TRUE(patch_text(store, "lang", "\"ru\"", {{1, 2, "en"}}).ok());
+  EXPECT_EQ(*kv_get(store, "lang"), Json("\"en\""));
   ASSERT_TRUE(kv_remove(store, "lang").ok());
-  // Comparing the whole list also counts the calls: the write of another key and the refused key
-  // add no entry. The list is read without waiting, so a watcher has to be called before kv_set or
-  // kv_remove returns.
+  // Comparing the whole list also counts the calls: the write of another key, the refused key and
+  // the patch add no entry. The list is read without waiting, so a watcher has to be called before
+  // kv_set or kv_remove returns.
   EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"\"ru\"", std::nullopt}));
 }
 
@@ -113,14 +138,15 @@
   // commonly allow for a name, which leaves room for the longer names of temporary files.
   EXPECT_EQ((longest + ".json").size(), 205u);
 
-  // One byte too long, empty, leading dot, parent folder, separator, space. Set, remove and get
-  // each have to refuse these themselves, since any of them can be the first to receive a key.
+  // One byte too long, empty, leading dot, parent folder, separator, space. Set, patch, remove and
+  // get each have to refuse these themselves, since any of them can be the first to receive a key.
   for (const std::string& key : {std::string(201, 'k'), std::string(), std::string(".hidden"),
                                  std::string("../escape"), std::string("a/b"), std::string("sp ace")}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(kv_set(store, key, "x").error(), "INVALID_NAME");
     EXPECT_EQ(kv_remove(store, key).error(), "INVALID_NAME");
     EXPECT_EQ(kv_get(store, key).error(), "INVALID_NAME");
+    EXPECT_EQ(patch_text(store, key, "x", {{0, 0, "y"}}).error(), "INVALID_NAME");
   }
   EXPECT_EQ(*kv_load_all(store), (Json{{longest, "x"}}));
 }
@@ -141,6 +167,13 @@
   auto too_large = kv_set(store, "big", largest + "a");
   EXPECT_EQ(too_large.error(), "STORE_DOCUMENT_TOO_LARGE");
   EXPECT_EQ(fs::file_size(store_folder / "big.json"), 33554432u) << "the old document stays";
+
+  // For a patch the limit counts the resulting text, not the edit: one byte more is refused, one
+  // byte exchanged is not. The second patch names the original text as its base, so its success
+  // also shows that the refused one changed nothing.
+  EXPECT_EQ(patch_text(store, "big", largest, {{0, 0, "a"}}).error(), "STORE_DOCUMENT_TOO_LARGE");
+  EXPECT_TRUE(patch_text(store, "big", largest, {{0, 1, "b"}}).ok());
+  EXPECT_EQ(fs::file_size(store_folder / "big.json"), 33554432u);
 }
 
 TEST_F(KvStoreTest, BadKeyIsReportedBeforeOversizedValueAndTouchesNoDisk) {
@@ -263,21 +296,132 @@
   }
 }
 
+TEST_F(KvStoreTest, PatchAppliesItsEditsToTheStoredText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<TextEdit> edits;  // offset, code units to remove, text to insert
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a word replaced", "hello world", {{6, 5, "there"}}, "hello there"},
+      // The second offset counts in the old text, not in the one the first edit leaves.
+      {"two edits", "abcdef", {{1, 1, "XYZ"}, {4, 1, ""}}, "aXYZcdf"},
+      {"two inserts at one place", "ad", {{1, 0, "b"}, {1, 0, "c"}}, "abcd"},
+      {"appended", "ab", {{2, 0, "c"}}, "abc"},
+      {"emptied", "ab", {{0, 2, ""}}, ""},
+      {"behind longer characters", kMixedText, {{3, 1, "!"}}, "\xC3\xA4\xF0\x9F\x98\x80!"},
+      {"a surrogate pair removed", kMixedText, {{1, 2, ""}}, "\xC3\xA4z"},
+      {"no edits", "same", {}, "same"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(kv_set(store, "k", c.text).ok());
+    auto patched = patch_text(store, "k", c.text, c.edits);
+    ASSERT_TRUE(patched.ok()) << patched.error();
+    EXPECT_EQ(*patched, (Json{{"digest", sha256_hex(c.expected)}}));
+    EXPECT_EQ(read_file(store_folder / "k.json"), c.expected);
+  }
+}
+
+TEST_F(KvStoreTest, PatchWithEditsThatDoNotFitChangesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<TextEdit> edits;
+  };
+  const Case cases[] = {
+      // The text has 4 code units in 7 bytes, so a bound taken in bytes would let this pass.
+      {"starts past the end", {{5, 0, "x"}}},
+      {"removes past the end", {{3, 2, ""}}},
+      {"starts inside a surrogate pair", {{2, 0, "x"}}},
+      {"ends inside a surrogate pair", {{1, 1, ""}}},
+      {"overlapping", {{0, 3, ""}, {1, 2, ""}}},
+      {"descending", {{3, 1, ""}, {0, 1, ""}}},
+  };
+  ASSERT_TRUE(kv_set(store, "k", kMixedText).ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto patched = patch_text(store, "k", kMixedText, c.edits);
+    ASSERT_FALSE(patched.ok());
+    // Only the prefix: the wording of the reason is left open.
+    EXPECT_TRUE(patched.error().starts_with("invalid args `edits` for command `kv_patch`: ")) << patched.error();
+    EXPECT_EQ(read_file(store_folder / "k.json"), kMixedText);
+  }
+  EXPECT_EQ(store.patch_locks(), 0u) << "a refused patch leaves no lock behind";
+}
+
+TEST_F(KvStoreTest, PatchNeedsTheTextItWasMadeFor) {
+  ASSERT_TRUE(kv_set(store, "k", "1").ok());
+  auto first = patch_text(store, "k", "1", {{1, 0, "2"}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(patch_text(store, "k", "1", {{1, 0, "2"}}).error(), "STORE_PATCH_STALE: k")
+      << "the same patch sent twice applies once";
+
+  // The digest in an answer is the base of the next patch, so a caller need not hash the text.
+  const std::vector<TextEdit> more{{2, 0, "3"}};
+  EXPECT_TRUE(kv_patch(store, "k", first->at("digest").get<std::string>(), more).ok());
+  EXPECT_EQ(*kv_get(store, "k"), Json("123"));
+
+  // A missing document is not an empty one: even the digest of the empty text does not match it.
+  EXPECT_EQ(patch_text(store, "absent", "", {{0, 0, "x"}}).error(), "STORE_PATCH_STALE: absent");
+  EXPECT_TRUE(kv_get(store, "absent")->is_null());
+  EXPECT_EQ(store.patch_locks(), 0u);
+}
+
+TEST_F(KvStoreTest, PatchWaitsForThePatchOfTheSameDocumentOnly) {
+  ASSERT_TRUE(kv_set(store, "k", "old").ok());
+  ASSERT_TRUE(kv_set(store, "other", "1").ok());
+  // Declared outside the block: its destructor waits for the patch, which needs the lock released.
+  std::future<CommandResult> waiting;
+  {
+    KvStore::PatchLock held(store, "k");
+    // Made for a text that is not stored yet. It can succeed only if it reads the document after
+    // it has the lock.
+    waiting = std::async(std::launch::async,
+                         [this] { return patch_text(store, "k", "new", {{3, 0, "er"}}); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(patch_text(store, "other", "1", {{1, 0, "2"}}).ok());
+    EXPECT_EQ(store.patch_locks(), 1u) << "only the lock of `k` is still in use";
+    EXPECT_TRUE(kv_set(store, "k", "new").ok()) << "a whole write does not take the lock";
+  }
+  auto patched = waiting.get();
+  ASSERT_TRUE(patched.ok()) << patched.error();
+  EXPECT_EQ(*kv_get(store, "k"), Json("newer"));
+  EXPECT_EQ(store.patch_locks(), 0u);
+}
+
+TEST_F(KvStoreTest, OfPatchesMadeForOneTextASingleOneApplies) {
+  ASSERT_TRUE(kv_set(store, "k", "-").ok());
+  std::vector<std::future<CommandResult>> racing;
+  for (int i = 0; i < 8; ++i) {
+    racing.push_back(std::async(std::launch::async, [this, i] {
+      return patch_text(store, "k", "-", {{1, 0, std::to_string(i)}});
+    }));
+  }
+  int applied = 0;
+  std::string expected;
+  for (std::size_t i = 0; i < racing.size(); ++i) {
+    auto answer = racing[i].get();
+    if (answer.ok()) {
+      ++applied;
+      expected = "-" + std::to_string(i);
+    } else {
+      EXPECT_EQ(answer.error(), "STORE_PATCH_STALE: k");
+    }
+  }
+  // Which one comes first is open, but its text must be the one that stays.
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(*kv_get(store, "k"), Json(expected));
+  EXPECT_EQ(store.patch_locks(), 0u);
+}
+
 // The page's argument object through the registered command: `known` is optional, and
 // anything but an object of texts is an argument error.
 TEST_F(KvStoreTest, LoadCommandReadsTheHeldTexts) {
   TaskPool pool{1};
   Dispatcher dispatcher{pool};
   register_store_commands(dispatcher, store);
-  // Turns the asynchronous command into a plain call: get() blocks until the callback has
-  // delivered the result, which also keeps `answer` alive for as long as the callback refers to
-  // it.
-  auto call = [&](const std::string& args) {
-    std::promise<CommandResult> answer;
-    EXPECT_TRUE(dispatcher.dispatch("kv_load_all", args, CallContext{"main"},
-                                    [&answer](CommandResult r) { answer.set_value(std::move(r)); }));
-    return answer.get_future().get();
-  };
+  auto call = [&](const std::string& args) { return run_command(dispatcher, "kv_load_all", args); };
   ASSERT_TRUE(kv_set(store, "k", "text").ok());
   const struct {
     std::string args;
@@ -312,6 +456,41 @@
   }
 }
 
+// The page sends its edits as [at, remove, insert] triples.
+TEST_F(KvStoreTest, PatchCommandDecodesTheEdits) {
+  TaskPool pool{1};
+  Dispatcher dispatcher{pool};
+  register_store_commands(dispatcher, store);
+  ASSERT_TRUE(kv_set(store, "k", "text").ok());
+  auto args_for = [](const std::string& held, const std::string& edits) {
+    return R"({"key":"k","base":")" + sha256_hex(held) + R"(","edits":)" + edits + "}";
+  };
+  const struct {
+    std::string args;
+    std::string error;
+  } refusals[] = {
+      {R"({"key":"k","base":1,"edits":[]})", "invalid args `base` for command `kv_patch`: "},
+      {args_for("text", R"("x")"), "invalid args `edits` for command `kv_patch`: "},
+      {args_for("text", R"([[0,1]])"), "invalid args `edits` for command `kv_patch`: "},
+      {args_for("text", R"([[-1,0,"x"]])"), "invalid args `edits` for command `kv_patch`: "},
+      // Well formed, but the stored text has only 4 code units.
+      {args_for("text", R"([[9,0,"x"]])"), "invalid args `edits` for command `kv_patch`: "},
+      {args_for("another", R"([[0,1,"n"]])"), "STORE_PATCH_STALE: k"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.args);
+    auto answer = run_command(dispatcher, "kv_patch", c.args);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
+    EXPECT_EQ(*kv_get(store, "k"), Json("text"));
+  }
+
+  auto patched = run_command(dispatcher, "kv_patch", args_for("text", R"([[0,1,"n"]])"));
+  ASSERT_TRUE(patched.ok()) << patched.error();
+  EXPECT_EQ(*patched, (Json{{"digest", sha256_hex("next")}}));
+  EXPECT_EQ(*kv_get(store, "k"), Json("next"));
+}
+
 TEST_F(KvStoreTest, DocumentLeftOutOfALoadIsNotRead) {
   ASSERT_TRUE(kv_set(store, "good", "1").ok());
   // The byte FF cannot occur in UTF-8, so any read of this document fails. The load that leaves it
@@ -327,6 +506,7 @@
   EXPECT_EQ(kv_load_all(store).error(), "PATH_UNAVAILABLE: HOME is not set");
   EXPECT_EQ(kv_set(store, "k", "v").error(), "PATH_UNAVAILABLE: HOME is not set");
   EXPECT_EQ(kv_remove(store, "k").error(), "PATH_UNAVAILABLE: HOME is not set");
+  EXPECT_EQ(patch_text(store, "k", "v", {{1, 0, "w"}}).error(), "PATH_UNAVAILABLE: HOME is not set");
 
   app.fail = false;
   // The refused calls above created nothing, so the parent has to exist before a plain file can
@@ -417,6 +597,9 @@
   EXPECT_EQ(written.error(), "STORE_WRITE_FAILED: Is a directory (os error 21)");
   auto removed = kv_remove(store, "stuck");
   EXPECT_EQ(removed.error(), "STORE_WRITE_FAILED: Is a directory (os error 21)");
+  // A patch has to read the document first, so it fails there and names the key.
+  EXPECT_EQ(patch_text(store, "stuck", "v", {{0, 0, "w"}}).error(),
+            "STORE_READ_FAILED: stuck: Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(store_folder / "stuck.json" / "inside"));
 }
 
@@ -441,6 +624,16 @@
   // Only writes were made to fail, so the store can still read, and it finds the first text whole
   // and not cut short or emptied.
   EXPECT_EQ(kv_get(store, "settings")->get<std::string>(), "{\"a\":1}");
+
+  // A patch that cannot be written fails in the same way and keeps the text as well.
+  auto patched = patch_text(store, "settings", "{\"a\":1}", {{5, 1, "2"}});
+  ASSERT_FALSE(patched.ok());
+  EXPECT_EQ(patched.error(), "STORE_WRITE_FAILED: No space left on device (os error 28)");
+  EXPECT_EQ(*kv_get(store, "settings"), Json("{\"a\":1}"));
+  // Without edits there is nothing to write, so the full disk does not matter.
+  auto unchanged = patch_text(store, "settings", "{\"a\":1}", {});
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+  EXPECT_EQ(*unchanged, (Json{{"digest", sha256_hex("{\"a\":1}")}}));
 }
 
 }  // namespace
